In the analysis menu, a domain that has no axis opens a submenu with nothing in it. An axis that has no saved cube layout offers only "Données", with nothing below the separator. In both cases the user cannot tell whether the list is really empty or failed to load.

When such a submenu is opened, it should say so in a greyed-out line of French that cannot be clicked, as the dashboards menu already does. The line should appear once, however often the submenu is opened. Submenus that have something to list stay as they are, and so does the menu as built, before anything is opened.

`buildAnalyser` adds a submenu for each domain the user may access, then loops over `axes.value(domain.toLongLong())`. When the hash has no entry for that domain, `value` returns an empty list, the loop body never runs and the submenu stays bare. The comment above the function even says that such a domain gets its submenu "with nothing in it". One level down the pattern repeats: an axis always gets "Données" and a separator, and the loop over its layouts may then add nothing.

The file already has an answer for empty menus. `showEmptyNotice` adds a disabled entry named `kEmptyNoticeName` to a menu without any visible entry. It would do for a domain, but not for an axis: it returns as soon as it meets a visible item that is not a separator, and "Données" is one. Loosening that test would change the menus that already depend on it. The build knows exactly which list came back empty, so I let it decide there and share only the creation of the entry. The four lines at the end of `showEmptyNotice` move into a small helper, `addNotice`, so both kinds of notice have the same name, parent and disabled state.

The next question is when to add the line. Adding it during the build is shorter, but `BuildMenuAnalyseur` is also called with menus that belong to other parts of the program, such as the one passed at start-up. Code that goes through a freshly built menu would then find an entry that has no key and stands for no row. I prefer to connect the notice to the submenu's own `aboutToShow`. The built menu keeps precisely the actions it has today, and the line appears only when somebody opens the submenu. The ribbon menus are filled on the same signal, so this follows the file's habit.

A submenu can be opened several times before the menu is rebuilt, for instance when the pointer moves away and comes back. Each opening emits the signal again, so the handler first looks for a direct child action with the notice's name and adds one only if there is none. The search can stay with direct children, because `addNotice` makes the submenu itself the parent of the notice. The submenu is also the context object of the connection, so the connection ends when the submenu is deleted.

Take a domain "Ventes" with no axis row. At present its submenu has zero actions, both after the build and when it opens. With the change it still has zero after the build, and one disabled action reading "Aucun axe d'analyse n'est encore défini pour ce domaine" once opened. A second opening leaves it at one.

Take an axis "Par mois" with no layout. Its submenu has two actions today, "Données" and the separator, and opening it adds nothing. With the change, opening it brings the count to three, the last being "Aucun schéma n'est encore enregistré pour cet axe". An axis with two layouts has four actions before and after opening, because nothing is connected to it.

Neither message needs to mention access rights. The right is checked per domain, and a refused domain is skipped before its submenu exists. An empty list at either level therefore means that the query returned no row for that master. The notice has no data and no click handler, so it cannot be mistaken for an axis key or a layout key. The comment on `buildAnalyser` has to follow, since an empty domain no longer stays empty once opened.

A test should build into a plain `QMenu` with one domain without axes and one axis without layouts, and check the counts before any opening. It should then emit `aboutToShow` twice on each submenu and expect a single disabled action carrying `kEmptyNoticeName`, placed last. An axis that has layouts should come through the same signal unchanged. The notices made by `showEmptyNotice` should keep their name, text and disabled state, which confirms that the shared helper changes nothing for them.

@@ -50,6 +50,10 @@
 constexpr int kSchemaImage = 158;
 constexpr int kDashboardImage = 77;
 constexpr int kDocumentationImage = 68;
+
+// What the submenus of the analysis menu say when the database has nothing for them to list.
+const QString NoAxisText = QStringLiteral("Aucun axe d'analyse n'est encore défini pour ce domaine");
+const QString NoSchemaText = QStringLiteral("Aucun schéma n'est encore enregistré pour cet axe");
 
 // The image number is kept as a property beside the icon, since a QIcon cannot tell which number
 // it was made from.
@@ -115,6 +119,28 @@
     QString label = item->text();
     label.remove(u'&');
     return label;
+}
+
+// The disabled entry that tells why a menu lists nothing. It has neither data nor a click handler.
+void addNotice(QMenu* menu, const QString& notice)
+{
+    QAction* item = menu->addAction(notice);
+    item->setObjectName(QLatin1String(TMainMenus::kEmptyNoticeName));
+    item->setParent(menu);
+    item->setEnabled(false);
+}
+
+// Puts the notice at the end of a submenu when the user opens it. Until then the submenu holds
+// only what the build gave it, so code that goes through a built menu meets no notice.
+void noticeOnOpening(QMenu* submenu, const QString& notice)
+{
+    // With the submenu as context, the connection ends when a rebuild deletes it.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, notice] {
+        // The submenu may be opened several times between two builds, but one notice is enough.
+        const QString name = QLatin1String(TMainMenus::kEmptyNoticeName);
+        if (!submenu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            addNotice(submenu, notice);
+    });
 }
 
 db::Database* database()
@@ -172,10 +198,7 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator() && item->isVisible())
             return;
-    QAction* item = menu->addAction(notice);
-    item->setObjectName(QLatin1String(kEmptyNoticeName));
-    item->setParent(menu);
-    item->setEnabled(false);
+    addNotice(menu, notice);
 }
 
 // Rebuilds the list from nothing at each call, so the same menu can be passed again and again.
@@ -318,7 +341,8 @@
 
 // Joins three tables in memory: a domain's NUM_DOM finds its axes, and an axis key finds its
 // layouts. The two detail tables are read whole before the loop over the domains, so that loop
-// needs no further query. A domain without axes still gets its submenu, with nothing in it.
+// needs no further query. A domain without axes still gets its submenu, and an axis without layouts
+// keeps its data entry; each of them says what is missing when it is opened.
 void TMainMenus::buildAnalyser(QMenu* owner)
 {
     // A check set in allowAccess replaces the logged-in user's rights; without one, GlobalData is
@@ -349,7 +373,10 @@
             QMenu* domainMenu = owner->addMenu(text(domains.value(QStringLiteral("LIBELLE_DOM"))));
             setImage(domainMenu->menuAction(), kDomainImage);
             const QVariant domain = domains.value(QStringLiteral("NUM_DOM"));
-            for (const DetailRow& axis : axes.value(domain.toLongLong())) {
+            const QList<DetailRow> domainAxes = axes.value(domain.toLongLong());
+            if (domainAxes.isEmpty())
+                noticeOnOpening(domainMenu, NoAxisText);
+            for (const DetailRow& axis : domainAxes) {
                 QMenu* axisMenu = domainMenu->addMenu(axis.label);
                 setImage(axisMenu->menuAction(), kAxisImage);
                 // This entry carries the axis key, while those below the separator carry a layout
@@ -357,7 +384,10 @@
                 // tell which table it belongs to.
                 addItem(axisMenu, QStringLiteral("Données"), axis.key, kDataImage, onData);
                 axisMenu->addSeparator();
-                for (const DetailRow& schema : schemas.value(axis.key.toLongLong()))
+                const QList<DetailRow> axisSchemas = schemas.value(axis.key.toLongLong());
+                if (axisSchemas.isEmpty())
+                    noticeOnOpening(axisMenu, NoSchemaText);
+                for (const DetailRow& schema : axisSchemas)
                     addItem(axisMenu, schema.label, schema.key, kSchemaImage, onSchema);
             }
         }
